Undoing and redoing an implant command does not always bring the implant back as it was. An implant whose command is created as added with index -1 returns at the end of the document's list, even if it stood in the middle. When one definition is exchanged for another, the implant's layers box and body box still describe the previous one. After an undo and a redo, the implant should be back in the place it was taken from, and its boxes should match the definition it now has. GetIndex may report that place once the implant is taken out. Explicit indices that are already correct must keep working.

The opening comment says that each execution leaves the command holding the opposite side, so that the same Swap runs backwards and forwards. For two of the modes this is only partly true. The membership modes hand m_index to SwapListMembership and never write it, and the definition mode exchanges two owning pointers and stops there. In both cases something that belonged to the earlier state is not captured or not brought along.

The list place is the first gap. SwapListMembership takes the index by value. When the implant is in the list, it erases the first occurrence and ignores the index completely. When the implant is out, it inserts at the index, or appends if the index is negative or not below the list's size. The place found during the removal is therefore lost, and the next Swap relies on whatever the constructor was given.

Take a list A, B, C and a command for B in mode kAdded with index -1. Today the first Swap erases B and leaves A, C with m_index still -1. The second Swap appends, so the list becomes A, C, B. With the place recorded, the first Swap finds B at 1 and stores 1 before erasing it, and the second Swap inserts at 1, which gives A, B, C again. An explicit but wrong index behaves in the same way: with index 0 for B, the list comes back as B, A, C today and as A, B, C afterwards.

The order is not cosmetic, because a pick on an implant reports its index in the owner's list. An undo followed by a redo should not renumber the implants. The model document probably stores and shows them in list order too, but I do not need that assumption to justify the change.

The definition is the second gap. An Implant keeps layersBox and bodyBox as its own members, next to the definition and not inside it. Exchanging implant->definition with m_definition therefore leaves both boxes describing the definition that has just left. Suppose a long implant body is replaced by a short one and the user undoes that. The long definition is back in use, but GetLayersBox and GetBodyBox still return the extents computed for the short one until some other code recomputes them.

Implant offers two public ways to refresh the boxes, Generate and UpdateBoxes. Generate is too much here. It rebuilds the derived layers and every mesh, it can fail, and it moves the current rotation centre, which is part of the parameters that a kState command restores. Running it inside a definition exchange would change state that this command has not captured. UpdateBoxes is declared for just the boxes, so I call that one after the exchange.

This relies on the stored definition already having its layer meshes. A definition that has been in use by the implant keeps its layers, since they are owned by the definition and travel with it. A definition passed to the constructor is the caller's responsibility, so I state that expectation in the comment there. If one arrives without meshes, the boxes will probably be empty, which is still closer to the truth than the extents of a different definition.

Either definition may be null, as the present comment says, and I keep allowing that. UpdateBoxes presumably reads the definition, so I call it only when the implant has one after the exchange. An implant left without a definition keeps its last boxes, as it does today, and they are recomputed when the next Swap gives it a definition again.

For the list I keep SwapListMembership and do not write a local insert and erase. It is shared by the commands that edit the document's lists, and changing its signature would reach well beyond this file. A small file-local wrapper looks up the place first and then delegates. The lookup uses std::find from the front, so it finds the same first occurrence that the shared function erases, even if the pointer were listed twice. The cost is a second linear search over a list of implants, which is negligible.

When the implant is marked as added but is not in the list, the lookup gives -1. I leave the stored index alone in that case, because overwriting a useful index with -1 would turn a later insertion into an append. The mode still becomes kRemoved, as now, because the shared function returns false. Insertion does not touch the index either, so a command created as removed with index -1 still appends on its first Swap. Only after it has taken the implant out again does it hold a real place.

The visible consequence is that GetIndex can change after a Swap that removes the implant. A recorded index is also only right if the list is in the same state when the implant returns. That holds when a step undoes its commands in reverse order, which explicit indices for several removals already depend on. I still want to confirm it in HistorySet, because several additions with -1 in one step used to come back by plain appending whatever the order.

Tests should pin the middle case with index -1 over two Swaps, checking both the order and that GetIndex gives 1 in between. They should also cover a wrong explicit index, an append followed by a removal and a return, and an absent implant whose index stays untouched. For definitions, a test should exchange two generated definitions of different size and compare the boxes with those recorded before, then repeat the exchange with null on one side to show that nothing is dereferenced.

@@ -1,8 +1,10 @@
 /*
  * Undoes and redoes changes of an implant: its parameters, its definition, or its place in the
  * document's list. Each execution leaves the command holding the opposite side, so the same Swap
- * runs backwards and forwards. Before and After bracket it by muting and unmuting the document,
- * and Discard ends the command's hold on whatever it still owns.
+ * runs backwards and forwards. For the list this includes the place the implant was taken from,
+ * and for a definition the implant's boxes follow the one that comes into use. Before and After
+ * bracket it by muting and unmuting the document, and Discard ends the command's hold on whatever
+ * it still owns.
  */
 #include "geometry/history/historycommandimplant.h"
 
@@ -11,7 +13,11 @@
 #include "geometry/implants/implant.h"
 #include "geometry/objects/listmembership.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vreo {
 namespace History {
@@ -21,6 +27,49 @@
 using Vreo::Implants::ImplantDefinition;
 using Vreo::Implants::ImplantParameters;
 
+namespace {
+
+// The place of the implant's first occurrence in the list, or -1 when it is not there. The first
+// occurrence is also the one that SwapListMembership takes out.
+template <typename T>
+int32_t FindPlace(const std::vector<T*>& implants, const Implant* implant)
+{
+    const auto found = std::find(implants.begin(), implants.end(), implant);
+    if (found == implants.end())
+        return -1;
+    return static_cast<int32_t>(found - implants.begin());
+}
+
+// Takes a listed implant out of the list, or puts one that is out back at the index. Taking it
+// out stores its place in the index, so that the next exchange restores the order of the list. An
+// implant that is not found leaves the index as it was. Returns whether the implant is in the
+// list afterwards.
+template <typename T>
+bool SwapPlace(std::vector<T*>& implants, Implant* implant, bool listed, int32_t& index)
+{
+    if (listed) {
+        const int32_t place = FindPlace(implants, implant);
+        if (place >= 0)
+            index = place;
+    }
+    return Vreo::Geometry::SwapListMembership(implants, implant, listed, index);
+}
+
+// Only the owning pointers change hands; neither definition is copied or freed, and either may be
+// null. The boxes are kept by the implant and not by the definition, so they are computed again
+// for the definition that comes into use. Generate is not the call for this: it would also move
+// the current rotation centre, which this command does not hold.
+void SwapDefinition(Implant& implant, std::unique_ptr<ImplantDefinition>& stored)
+{
+    std::swap(implant.definition, stored);
+    if (implant.definition != nullptr)
+        implant.UpdateBoxes();
+}
+
+} // namespace
+
+// The index says where an implant that is out of the list goes. Once a swap takes the implant
+// out, the place found there replaces it.
 HistoryCommandImplant::HistoryCommandImplant(HistorySet* owner, int32_t mode, Vreo::Geometry::Geometry* geometry,
                                              Implant* implant, int32_t index)
     : HistoryCommand(owner)
@@ -44,7 +93,8 @@
 }
 
 // Ownership of the definition passes to the command here, so the caller must not delete it
-// afterwards.
+// afterwards. Its layers should already have their meshes, because a swap updates the implant's
+// boxes but generates nothing.
 HistoryCommandImplant::HistoryCommandImplant(HistorySet* owner, int32_t mode, Vreo::Geometry::Geometry* geometry,
                                              Implant* implant, ImplantDefinition* definition)
     : HistoryCommand(owner)
@@ -78,14 +128,10 @@
             return;
         // The mode is set from where the implant ended up, since Discard decides by it whether to
         // delete.
-        m_mode = Vreo::Geometry::SwapListMembership(m_geometry->implants, m_implant, m_mode == kAdded, m_index)
-                     ? kAdded
-                     : kRemoved;
+        m_mode = SwapPlace(m_geometry->implants, m_implant, m_mode == kAdded, m_index) ? kAdded : kRemoved;
         break;
     case kDefinition:
-        // Only the owning pointers change hands; neither definition is copied or freed, and either
-        // may be null.
-        std::swap(m_implant->definition, m_definition);
+        SwapDefinition(*m_implant, m_definition);
         break;
     default:
         break;
